When a question is refused, its refusal often leaves the asker guessing. A bad `shape` gets the same advice whether a member is missing, a count is 0 or the array is too long. Swapped cycles, zero `bins` and an unknown `reading` come with no remedy at all. A trace that no array fits does not say how far its locations reach, and a step past a partly built index sounds as if it did not exist. Refusals should give the numbers at fault or the values that would do. Message texts, refusal codes and accepted questions must stay as they are.

The refusals in this code are correct but thin. `ParseShape` asks `IsOfSize` for a single bool over six counts, and by the time it refuses, it no longer knows which count was wrong. The text it passes to `Refuse` is therefore fixed: a message about 1 to 4096 columns and rows, and a remedy that only repeats the format [columns, rows]. Someone who already used that format learns nothing from it.

The same holds further on. `TakeCycles` refuses when `first` is above `last` and gives neither number. `TakeBins` says that `bins` is 0 but not which values are accepted, although the limit of 8192 stands four lines above. `TakeMoment` rejects an unknown `reading` without saying which members belong to which reading. All three leave the second argument of `Refuse` empty.

`Refuse` takes a message and a remedy, and `FindMoment` already shows how the remedy can carry facts: for a step that is too high it says "the last one is" followed by a number. I follow that pattern. The messages stay exactly as they are and the details go into the remedies. I could append the details to the messages, but clients and tests are more likely to compare the message, and this way nobody has to relearn it.

For the shape, the check itself should say what is wrong, so that the rule and its explanation cannot drift apart. `WhyNoSide` goes through the three counts of one axis and returns a short text for the first one that is 0 or above `LONGEST_SIDE`. If all three pass, it looks at their product. An empty string means that the axis is fine. `WhyNotOfSize` asks for the columns first and then for the rows, and `IsOfSize` becomes the question whether that text is empty. A second function that explains the failure beside the old lambda would state the same limits twice.

The arithmetic stays safe. Each count is checked against 4096 before it is multiplied into the length, so the length is at most 4096 cubed, which is 2^36 and fits easily in 64 bits. The accepted shapes are the same as before: three counts from 1 to 4096 whose product is at most 4096, along both axes. That matters for `ShapeOf` too, because it uses the same check to decide whether the shape told by the run is used.

A missing member needs its own case. `TakePerAxis` turns a missing member into 0 on both axes, so the size check alone would say that `pes` has 0 columns, which is misleading when nobody gave `pes`. `WhatIsMissing` therefore asks `Has` for the three names, and its answer takes precedence over the size text. I only ask it once the shape has failed, so it cannot refuse anything that was accepted before. `Has` is const, so it should not disturb the record of which members were taken.

Take a shape with clusters [4, 4], domains [4, 4] and pes [512, 4]. Its columns come to 4 times 4 times 512, which is 8192. Today the remedy is "give clusters, domains and pes as [columns, rows]", which the asker has already done. With the new lines that text is followed by "; together they make 8192 columns". If the same shape has no `pes` member, the ending is "; missing: `pes`" instead.

In `TakeShape` the refusal occurs when `ShapeOf` finds no array for the trace. The useful fact there is how far the locations reach. `HowToGiveShape` starts from the extent of the fires and includes each switch place, because those are the locations that a fitting array has to hold. If nothing fired or transmitted, the ends of messages are all there is, so it uses the extent of the sends. If that is empty as well, the remedy stays the plain "give a `shape`".

Two details keep this text honest. A summary keeps only a limited number of switch places, so when `switchesComplete` is false the numbers are lower bounds and the text says "at least". When a side is above 4096, the text also says that an array has at most 4096 of each, since otherwise the asker would try a shape that is bound to be refused. I do not claim that the switches fit no grid when the reach is within the limit. That is probably the reason, but this code does not establish it.

For natural steps, the block that fills the `Fault` moves into `NoSuchStep`, because the two cases now differ in more than a pair of conditional expressions. The kind stays `OUT_OF_RANGE` and both reasons stay word for word. If cycles fall, the remedy still begins with "ask for a cycle" and then names the record of the first fall, which the summary already holds in `firstFall`.

A step beyond the last one has a subtler problem. A view may hold an index of only part of the records, and `changes` then counts only that part. With 5 changes indexed so far, step 9 is refused today with "the last one is 6", although the finished index may well have a step 9. The new remedy reads "the last one is 6 among the records indexed so far; ask again for later ones". With a whole index it is still just "the last one is 6". I considered another fault kind for the partial case, but clients may act on the code, and a better text is enough here.

The remaining three are short. With `first` 900 and `last` 100, the message stays "`first` is behind `last`", and the remedy becomes "`first` is 900 and `last` is 100; give the earlier cycle as `first`". For `bins` the remedy is "give 1 to 8192", built from the same constant that caps the number. For `reading` it names both words and the members that go with them. I do not repeat the text that was given, since it may be long.

Precedence between refusals does not change. The members keep the first trouble and ignore later ones, so a member that is missing or malformed is still reported by the function that took it, even though `TakeCycles` then compares a placeholder value. All these functions still return a value after refusing, so callers such as the lane and activity answers go on taking members and check at the end as before.

Tests should check that each message is unchanged and that each remedy has its new ending: a missing level, a count of 0 in the rows only, a count above 4096, and a product above 4096 made of counts that are each allowed. A shape of exactly 4096 columns must still pass. For steps, one test should use a whole index and one a partial index, and a trace with falling cycles should name its first falling record. Any existing test that compares a whole remedy still has to be checked, because those texts are what this work alters.

@@ -5,10 +5,12 @@
  * still return a value, so callers keep taking members and call Asking::Check before they read the
  * trace. FindMoment turns a moment told as a step of the natural reading into a cycle by way of
  * the index of changes. BorrowNotes first asks RefuseWithoutNotes, so notes that are absent or
- * still being read give a refusal instead of a lease.
+ * still being read give a refusal instead of a lease. Where a member or a step is refused, the
+ * message names the rule, and the remedy the numbers that break it or the values that would do.
  */
 #include "explorer/core/Asking.h"
 
+#include <string>
 #include <utility>
 
 #include "trace/ask/Walk.h"
@@ -17,20 +19,53 @@
 namespace marrowfin {
 namespace {
 
+// What is wrong with the counts along one axis, in "columns" or "rows"; empty where nothing is.
+std::string WhyNoSide(const char* unit, uint64_t clusters, uint64_t domains, uint64_t pes) {
+  constexpr uint64_t MOST = ArrayShape::LONGEST_SIDE;
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"clusters", clusters}, {"domains", domains}, {"pes", pes}};
+  // Each count must be at least 1 and at most LONGEST_SIDE before it is multiplied, and so must
+  // the product of the three. For example, 2 clusters of 4 domains of 8 PEs gives 64 columns.
+  uint64_t length = 1;
+  for (const auto& [name, count] : counts) {
+    if (count == 0 || count > MOST) {
+      return "`" + std::string(name) + "` has " + std::to_string(count) + " " + unit;
+    }
+    length *= count;
+  }
+  if (length > MOST) {
+    return "together they make " + std::to_string(length) + " " + unit;
+  }
+  return {};
+}
+
+// The same of both axes, the columns first.
+std::string WhyNotOfSize(const ArrayShape& shape) {
+  const PerAxis& clusters = shape.clusters;
+  const PerAxis& domains = shape.domains;
+  const PerAxis& pes = shape.pes;
+  const std::string why = WhyNoSide("columns", clusters.columns, domains.columns, pes.columns);
+  return why.empty() ? WhyNoSide("rows", clusters.rows, domains.rows, pes.rows) : why;
+}
+
 // A state is a byte for each element: nobody has drawn more of them.
-bool IsOfSize(PerAxis clusters, PerAxis domains, PerAxis pes) {
-  // Each count must be at least 1 and at most LONGEST_SIDE before the three are multiplied, and so
-  // must their product. For example, 2 clusters of 4 domains of 8 PEs gives 64 columns.
-  const auto fits = [](uint64_t a, uint64_t b, uint64_t c) {
-    constexpr uint64_t MOST = ArrayShape::LONGEST_SIDE;
-    return a > 0 && b > 0 && c > 0 && a <= MOST && b <= MOST && c <= MOST && a * b * c <= MOST;
-  };
-  return fits(clusters.columns, domains.columns, pes.columns) &&
-         fits(clusters.rows, domains.rows, pes.rows);
+bool IsOfSize(const ArrayShape& shape) { return WhyNotOfSize(shape).empty(); }
+
+// The members that a shape lacks, as "missing: `domains`, `pes`"; empty where it has all three.
+std::string WhatIsMissing(const Members& shape) {
+  std::string missing;
+  for (const char* const name : {"clusters", "domains", "pes"}) {
+    if (!shape.Has(name)) {
+      missing += missing.empty() ? "missing: `" : ", `";
+      missing += name;
+      missing += '`';
+    }
+  }
+  return missing;
 }
 
 PerAxis TakePerAxis(Members& members, const char* name) {
-  // A missing member counts as 0 on both axes, which IsOfSize then refuses.
+  // A missing member counts as 0 on both axes, which is not of size; WhatIsMissing then names it.
   const Place counts = members.PlaceIfAny(name).value_or(Place{0, 0});
   return {counts.column, counts.row};
 }
@@ -40,13 +75,66 @@
   const PerAxis domains = TakePerAxis(shape, "domains");
   const PerAxis pes = TakePerAxis(shape, "pes");
   shape.RefuseOthers();
-  if (!IsOfSize(clusters, domains, pes)) {
+  const ArrayShape asked(clusters, domains, pes);
+  const std::string why = WhyNotOfSize(asked);
+  if (!why.empty()) {
+    const std::string missing = WhatIsMissing(shape);
     shape.Refuse("`shape` is no array of 1 to 4096 columns and rows",
-                 "give clusters, domains and pes as [columns, rows]");
+                 "give clusters, domains and pes as [columns, rows]; " +
+                     (missing.empty() ? why : missing));
     // The refusal stays on the members, so Check reports it before this default shape is used.
     return {};
   }
-  return {clusters, domains, pes};
+  return asked;
+}
+
+// The remedy where no array fits a trace: how far the locations reach that one would have to hold.
+// Ends of messages count only where nothing fired or transmitted.
+std::string HowToGiveShape(const Summary& summary) {
+  std::string remedy = "give a `shape`";
+  Extent reach = summary.fired;
+  for (const Place& place : summary.switchPlaces) {
+    reach.Include(place);
+  }
+  const bool onlyEnds = reach.columns == 0;
+  if (onlyEnds) {
+    reach = summary.sent;
+  }
+  if (reach.columns == 0) {
+    return remedy;
+  }
+  remedy += onlyEnds ? "; the ends of messages reach " : "; what fired or transmitted reaches ";
+  // Places of switches that the summary left out may lie further off.
+  if (!summary.switchesComplete) {
+    remedy += "at least ";
+  }
+  remedy += std::to_string(reach.columns) + " columns and " + std::to_string(reach.rows) + " rows";
+  constexpr uint64_t MOST = ArrayShape::LONGEST_SIDE;
+  if (reach.columns > MOST || reach.rows > MOST) {
+    remedy += ", but an array has at most " + std::to_string(MOST) + " of each";
+  }
+  return remedy;
+}
+
+// Why a step of the natural reading cannot be found: cycles fall, or it is behind the last one.
+Fault NoSuchStep(const Asking& asking) {
+  const Summary& summary = asking.GetSummary();
+  Fault fault;
+  fault.kind = Fault::OUT_OF_RANGE;
+  fault.file = asking.Trace().Name();
+  if (!summary.Ordered()) {
+    fault.reason = "cycles of this trace fall, so steps have no order";
+    fault.remedy =
+        "ask for a cycle; the first fall is at record " + std::to_string(summary.firstFall);
+    return fault;
+  }
+  fault.reason = "there is no such step of the natural reading";
+  fault.remedy = "the last one is " + std::to_string(summary.changes + 1);
+  // An index of a part of the records knows only the steps of that part.
+  if (!asking.view.IsWhole()) {
+    fault.remedy += " among the records indexed so far; ask again for later ones";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -61,7 +149,7 @@
     const ArrayShape& told = about->array->shape;
     // The run's own shape is used only if it is of size and holds every location in the summary;
     // otherwise a shape is suggested from the summary's extent.
-    if (IsOfSize(told.clusters, told.domains, told.pes) && HoldsTrace(told, view.GetSummary())) {
+    if (IsOfSize(told) && HoldsTrace(told, view.GetSummary())) {
       return KnownShape{told, "about"};
     }
   }
@@ -77,7 +165,8 @@
   const std::optional<KnownShape> known = ShapeOf(asking.view, asking.option);
   if (!known) {
     // Taking goes on with an empty ArrayShape; the recorded refusal comes out at Check.
-    asking.members.Refuse("no array shows all locations of this trace", "give a `shape`");
+    asking.members.Refuse("no array shows all locations of this trace",
+                          HowToGiveShape(asking.GetSummary()));
   }
   return known ? known->shape : ArrayShape();
 }
@@ -88,7 +177,8 @@
   const std::string reading = members.Text("reading");
   // After an unknown reading is refused, it is read as "viewer", because `natural` stays false.
   if (reading != "viewer" && reading != "natural") {
-    members.Refuse("`reading` is neither \"viewer\" nor \"natural\"");
+    members.Refuse("`reading` is neither \"viewer\" nor \"natural\"",
+                   "give \"viewer\" with `step`, or \"natural\" with `naturalStep` or `cycle`");
   }
   moment.natural = reading == "natural";
   // A natural reading is asked either by step or by cycle, and the viewer reading by step and
@@ -122,14 +212,7 @@
   // Step n stands for change n-1. With 5 changes the last step is 6, which is change 5. Steps are
   // refused outright when cycles are not ordered.
   if (!summary.Ordered() || step > summary.changes + 1) {
-    Fault fault;
-    fault.kind = Fault::OUT_OF_RANGE;
-    fault.file = asking.Trace().Name();
-    fault.reason = summary.Ordered() ? "there is no such step of the natural reading"
-                                     : "cycles of this trace fall, so steps have no order";
-    fault.remedy = summary.Ordered() ? "the last one is " + std::to_string(summary.changes + 1)
-                                     : "ask for a cycle";
-    return fault;
+    return NoSuchStep(asking);
   }
   const Result<uint64_t> record = FindChange(asking.Trace(), asking.index, step - 1);
   // A fault from FindChange passes on as the fault of the entry, so a single check covers both
@@ -147,7 +230,9 @@
   const AskedCycles cycles = {members.Wide("first"), members.Wide("last")};
   // Equal bounds are allowed and mean a single cycle.
   if (cycles.first > cycles.last) {
-    members.Refuse("`first` is behind `last`");
+    members.Refuse("`first` is behind `last`",
+                   "`first` is " + std::to_string(cycles.first) + " and `last` is " +
+                       std::to_string(cycles.last) + "; give the earlier cycle as `first`");
   }
   return cycles;
 }
@@ -157,7 +242,7 @@
   // NumberUpTo caps the value at 8192; 0 gets through that cap and is refused separately.
   const uint64_t bins = members.NumberUpTo("bins", MOST);
   if (bins == 0) {
-    members.Refuse("`bins` is 0");
+    members.Refuse("`bins` is 0", "give 1 to " + std::to_string(MOST));
   }
   return static_cast<size_t>(bins);
 }
